The grid window tests never page backwards and never stand on a page that has others on both sides. Cover paging through a grid of several pages, forward to the last and back to the first, checking which items each page shows, so that paging mistakes are caught.

The neighbouring paging test starts from Make(6, 0). The fixture's grid is 3 × 2, so those 6 items fill exactly one page. With one page, HasLaterPage compares 0 + 6 with 6 and is false, and ScrollNext can only stay where it is. That start says nothing about a page in the middle. ScrollPrevious, which goes one page back and answers true when the first page is shown, needs a grid with somewhere to go back to.

Fifteen items are a small count that gives a real middle page: the pages hold 6, 6 and 3 items. From step 0, ScrollNext should answer false because step 1 still has a later page: 6 + 6 is less than 15. The next call should answer true at step 2, where 3 cells are in use. Going back, ScrollPrevious should answer false at step 1 and true at step 0. A ScrollPrevious that returned whether it had moved would pass the last move but fail at step 1, so the middle page is what tells the two meanings apart.

Each stop needs the same five facts: the scroll step, the cells in use, the item in the first cell, and whether there are earlier and later pages. Writing them out at every stop would bury the sequence, so I put them in a fixture member beside Shot, where grid and items are at hand. Comparing ItemAt(0) with the list entry at 6 * step also catches a grid whose step is right but whose items are not. A failure inside a shared function reports that function's line, so a trace with the step tells which page was wrong.

The remaining edge is a further ScrollPrevious on the first page. ScrollTo does nothing for a negative step, so the grid should stay at step 0 and still answer true. The page is checked after that extra call. I use style 0 because a grid with a scroll bar fits its own rows and columns, and the fixed page of 6 would no longer hold.

@@ -55,6 +55,15 @@
   // Converted to RGB32 so that pixels can be compared with qRgb values, whatever format the grab
   // has.
   QImage Shot() { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // For a grid without a scroll bar, where a step is a whole page of 3 × 2 cells.
+  void ExpectPage(int step, int cells, bool earlier, bool later) {
+    SCOPED_TRACE(testing::Message() << "page at step " << step);
+    EXPECT_EQ(grid->GetScrollStep(), step);
+    EXPECT_EQ(grid->GetVisibleCells(), cells);
+    EXPECT_EQ(grid->ItemAt(0), items.list.at(6 * step));
+    EXPECT_EQ(grid->HasEarlierPage(), earlier);
+    EXPECT_EQ(grid->HasLaterPage(), later);
+  }
 
   GridOwner owner;
   GridItems items;
@@ -231,6 +240,20 @@
   EXPECT_EQ(grid->GetAnchor(), 0);
 }
 
+TEST_F(GridWindowTest, PagesForwardToTheLastAndBackToTheFirst) {
+  Make(15, 0);  // pages of 6, 6 and 3 items
+  ExpectPage(0, 6, false, true);
+  EXPECT_FALSE(grid->ScrollNext());  // moved, but not yet on the last page
+  ExpectPage(1, 6, true, true);
+  EXPECT_TRUE(grid->ScrollNext());
+  ExpectPage(2, 3, true, false);
+  EXPECT_FALSE(grid->ScrollPrevious());  // moved, but not yet on the first page
+  ExpectPage(1, 6, true, true);
+  EXPECT_TRUE(grid->ScrollPrevious());
+  EXPECT_TRUE(grid->ScrollPrevious());  // stays, and it is the first
+  ExpectPage(0, 6, false, true);
+}
+
 TEST_F(GridWindowTest, NewListsAndNone) {
   Make(6, 0);
   // ScrollNext returns whether the grid stands on its last page afterwards, not whether it moved.
